Some of the Italian notices about a damaged or shortened dictionary say things that are not true, or are not grammatical. A damaged header record is described as if it held an entry that cannot be opened. After another program has cut the file down to fewer than three records, the refusal promises the wrong record number for the next save. A single leftover record, lost record or trailing byte is worded as a plural. People decide what to repair from these texts, so they should match the file. The wording for the other cases should stay as it is.

The damage notice uses one sentence for any damaged record. `AvvisoDanni` passes the whole `danneggiati` list to `ElencoRecord` and then says that the entry of that record cannot be opened or modified until the file is repaired, and that searches skip it. That is right for an entry, but records 1 to 3 are the header and hold no entry. If record 1 is damaged, the user is told about an entry that does not exist, and not that part of the header is unreadable.

I could reword the existing sentence so that it fits both kinds of record. However, it would then have to drop the useful part, namely that the entry cannot be opened and that searches skip it. I prefer to divide the list at `kRecordIntestazione` and give the header its own sentence. The entry sentence keeps its text and simply receives the remaining numbers. The header sentence claims only what follows from a malformed slot: the record belongs to the header before the entries, and its content cannot be read until the file is repaired.

Take `danneggiati` as {2, 7}. Today the notice says, in the plural, that records 2 and 7 are damaged and that their entries cannot be opened. With the split, one paragraph says that record 2 is damaged and belongs to the header, and a second one says that record 7 is damaged and that its entry cannot be opened. Each paragraph picks singular or plural from its own list, so both are singular here. With {7} alone the result is the same text as today, because the header list is empty and adds nothing.

The split only affects how the text is built. The decision whether there is anything new to tell is made before the sentences are put together, and it probably relies on the complete list, so it should keep working on that list. The sentences are joined with a blank line between them, and the repair command still comes last, so an extra paragraph needs no other change in the layout.

The trailing bytes have a smaller problem. The sentence is written for several bytes, with plural verbs and a plural pronoun. The Italian word "byte" does not change in the plural, so the number looks harmless, but with `byteResidui` equal to 1 the verbs are still wrong. Patching individual words into the template would need three substitutions: the verb for forming a record, the verb for being counted and the pronoun attached to "sovrascrivere". A complete sentence for the single byte is easier to read and to correct later, and the existing sentence stays in the `else` branch.

`ElencoRecord` has the same weakness. It lists ten numbers and then appends " e altri %1" with the number left over, so eleven records end in " e altri 1". I want " e un altro" in that case and the present suffix from two leftovers upwards. Lists of ten or fewer get no suffix, as today. This function also serves the command-line tool, which prints its result after "record danneggiati:", so the tool's output changes for exactly eleven damaged records as well. That is the same mistake in the same words, so I want it fixed there too.

The split and the ten-number limit interact in one way. The limit now applies to each list separately inside the damage notice. With records 1 and 4 to 13 damaged, the present code sees eleven numbers, lists ten of them and adds " e altri 1". Afterwards the header sentence names record 1, and the entry sentence names all ten entries without a suffix. The notice shows a little more than before, which does no harm, since the header can contribute at most three numbers.

The refusal for a shortened file contains the most serious error, because it makes a promise. It says that a second save adds the entry after the last remaining record, as record `nelFile + 1`. Yet entries start at record 4 whatever the file holds, and missing header records go in first. With `contati` at 10 and `nelFile` at 1, the message promises record 2, while the entry would go to record 4. With `nelFile` at 0 it even refers to a last remaining record when none remains.

For this I let the place of the next entry depend on whether the header is complete. With three records or more left, the phrase and the number are the present ones: 40 left still gives record 41, and 3 left gives record 4. With fewer than three left, the phrase says that the entry becomes record `kPrimaVoce`, after the header records, completed with the missing ones. Using `qMax` on the number alone would correct the figure but leave the words about the last remaining record, which would then contradict it.

The same message also says which records are gone, always as a range. If the file goes from 41 records to 40, it says that the records from 41 to 41 are gone. A small choice between a range and a single record solves this, and for a real range such as 41 to 50 the text stays identical. Both phrases go into helpers in the anonymous namespace, because nothing outside needs them and the `throw` expression is already long. The cause remains `Accorciato`, so code that decides on the cause, and the editor's call to `AccodaRecord`, are not affected.

The placeholders need some care. The template still takes the path, the current count and the old count as %1, %2 and %3. The lost records become %4, and the place of the entry becomes %5. I pass the last two in a single `arg` call, so that neither phrase is scanned for the marker of the other. The number that appears twice today, `nelFile + 1`, is needed separately by the two phrases, since they no longer always agree on it.

Tests should pin the boundaries, not only one example of each. For the damage notice, that means record 3 alone, record 4 alone, both together, and 1 versus 2 trailing bytes, with a fresh state each time because known damage is not told again. For `ElencoRecord`, 10, 11 and 12 numbers are enough. For the shortened file, I would check 2, 3 and 40 records left, then save again and compare `RecordCorrente` with the number that the message promised. That last check matters most, because it ties the text to what the program really does.

@@ -77,8 +77,12 @@
   QStringList numeri;
   for (int i = 0; i < record.size() && i < kElencati; ++i) numeri << QString::number(record[i]);
   QString elenco = numeri.join(QStringLiteral(", "));
-  if (record.size() > kElencati)
-    elenco += QStringLiteral(" e altri %1").arg(record.size() - kElencati);
+  // Eleven records leave a single one over, which takes the singular.
+  const auto restanti = record.size() - kElencati;
+  if (restanti == 1)
+    elenco += QStringLiteral(" e un altro");
+  else if (restanti > 1)
+    elenco += QStringLiteral(" e altri %1").arg(restanti);
   return elenco;
 }
 
@@ -100,9 +104,31 @@
 
   QStringList frasi;
   const QString file = QDir::toNativeSeparators(percorso);
-  if (!danneggiati.isEmpty()) {
-    const QString elenco = ElencoRecord(danneggiati);
-    frasi << (danneggiati.size() == 1
+  // The header records hold no entry, so what is said of a damaged entry would be false of them:
+  // they get a sentence of their own.
+  QList<int> intestazione;
+  QList<int> voci;
+  for (int n : danneggiati) {
+    if (n <= kRecordIntestazione)
+      intestazione << n;
+    else
+      voci << n;
+  }
+  if (!intestazione.isEmpty()) {
+    const QString elenco = ElencoRecord(intestazione);
+    frasi << (intestazione.size() == 1
+                  ? QStringLiteral("Il record %1 del file «%2» è danneggiato: fa parte "
+                                   "dell'intestazione che precede le voci, e il suo contenuto non "
+                                   "può essere letto finché il file non viene riparato.")
+                        .arg(elenco, file)
+                  : QStringLiteral("I record %1 del file «%2» sono danneggiati: fanno parte "
+                                   "dell'intestazione che precede le voci, e il loro contenuto "
+                                   "non può essere letto finché il file non viene riparato.")
+                        .arg(elenco, file));
+  }
+  if (!voci.isEmpty()) {
+    const QString elenco = ElencoRecord(voci);
+    frasi << (voci.size() == 1
                   ? QStringLiteral("Il record %1 del file «%2» è danneggiato: la sua voce non può "
                                    "essere aperta né modificata finché il file non viene "
                                    "riparato, e le ricerche la saltano.")
@@ -112,7 +138,13 @@
                                    "riparato, e le ricerche le saltano.")
                         .arg(elenco, file));
   }
-  if (byteResidui != 0)
+  if (byteResidui == 1)
+    frasi << QStringLiteral(
+                 "Il file «%1» termina con un byte che non forma un record completo: "
+                 "non è contato tra le voci e, per non sovrascriverlo, non si possono "
+                 "aggiungere voci finché il file non viene riparato.")
+                 .arg(file);
+  else if (byteResidui != 0)
     frasi << QStringLiteral(
                  "Il file «%1» termina con %2 byte che non formano un record completo: "
                  "non sono contati tra le voci e, per non sovrascriverli, non si possono "
@@ -189,6 +221,24 @@
   Lingua1 = intestazione.Ita;
   Lingua2 = intestazione.Ing;
   Autore = intestazione.Nota;
+}
+
+// The records cut off the end of a shortened file, `primo` to `ultimo`, as its notice tells them.
+QString RecordPersi(int primo, int ultimo) {
+  if (primo == ultimo) return QStringLiteral("il record %1 non c'è più").arg(ultimo);
+  return QStringLiteral("i record da %1 a %2 non ci sono più").arg(primo).arg(ultimo);
+}
+
+// Where a second save puts the entry once `rimasti` records are left: 40 give record 41, but 1
+// gives record 4, because AccodaRecord first adds the header records that are missing.
+QString PostoProssimaVoce(int rimasti) {
+  if (rimasti >= kRecordIntestazione)
+    return QStringLiteral("sarà aggiunta dopo l'ultimo record rimasto, come record %1")
+        .arg(rimasti + 1);
+  return QStringLiteral(
+             "sarà aggiunta come record %1, dopo i tre record d'intestazione, completati con "
+             "quelli che mancano")
+      .arg(kPrimaVoce);
 }
 
 }  // namespace
@@ -223,15 +273,14 @@
   if (nelFile < contati && ByteResidui(handle) == 0)
     throw ErroreArchivio(
         QStringLiteral("Il file «%1» è stato accorciato da un altro programma mentre Quirlo lo "
-                       "usava: ora contiene %2 record, mentre ne aveva %3, e i record da %4 a %3 "
-                       "non ci sono più. La voce non è stata aggiunta. Se non doveva succedere, "
+                       "usava: ora contiene %2 record, mentre ne aveva %3, e %4. "
+                       "La voce non è stata aggiunta. Se non doveva succedere, "
                        "chiudete Quirlo e rimettete al suo posto una copia di sicurezza del "
-                       "dizionario; altrimenti salvate di nuovo la voce: sarà aggiunta dopo "
-                       "l'ultimo record rimasto, come record %4.")
+                       "dizionario; altrimenti salvate di nuovo la voce: %5.")
             .arg(file)
             .arg(nelFile)
             .arg(contati)
-            .arg(nelFile + 1),
+            .arg(RecordPersi(nelFile + 1, contati), PostoProssimaVoce(nelFile)),
         ErroreArchivio::Causa::Accorciato);
   // Entries start at record 4, whatever the file holds: the header records
   // it lacks go in first, so that no entry is ever taken for a header.
